The root finder tests say too little about how findRootNewtonRaphson reports its outcome. It can tell the caller through its optional `failed` argument whether that search reported an error, yet no test passes the argument. The answer for an unbracketed interval is thrown away, although it is documented as the midpoint. No test has the callback's two parameters shape the function being solved.

Please cover these promises: the flag after successful and unbracketed searches, including a success that follows an uncleared error, the midpoint answer, and roots that depend on both parameters. Callers rely on them to tell a root from a fallback value.

findRootNewtonRaphson has two ways of saying that something went wrong. It reports to the context's errors, which latches -1 as the last error, and it sets an optional trailing `failed` argument to whether the search reported. The present searches of squareMinusTwo and flat stop at `&calls` or `nullptr` and omit that argument, so it takes its default of null. The tests look only at the latch, and the flag could be wrong or never written without any of them noticing.

The unbracketed case has a second hole. The search of squareMinusTwo over [2, 3] has the values 2 and 7 at its bounds, and the test checks the last error and the detail text, but it discards the returned number. The header promises the midpoint there. Under the present lines a finder that answered 2.0, 0.0 or a NaN would pass just as well as one that answers 2.5. Once the call sits inside an EXPECT_EQ against 2.5, only the documented answer passes. Exact comparison is safe because 2, 3 and 2.5 are all exactly representable.

The flag needs some care, because a test of an output argument is easily empty. If `failed` starts at false and the search succeeds, a finder that never writes it still passes. So the flag must start at the wrong answer each time. In the existing test one variable can do this across three searches: it starts true, the first search must make it false, the unbracketed one must make it true, and the flat one must make it false again. Each expectation sets up the wrong starting value for the next.

For the new cases I prefer a small helper in the RootFinder fixture to repeating that arrangement. `search` takes the bounds, the two parameters and whether a report is expected. It starts the flag at the opposite, compares it afterwards and returns the answer. The value checks then stay in the tests as one line each. I could instead pass a flag variable at every call, but then a forgotten reset would quietly turn a check into one that cannot fail.

The parameters deserve a callback of their own. squareMinusTwo and squareMinusFour leave p1 and p2 unnamed, and flat uses only p1, as a constant value. A weighted square, `weight * x * x - target`, uses both parameters and lets one interval, [1, 4], serve each outcome. With target 18 and weight 2 the bounds give -16 and 14, and the root is 3. If the finder swapped the two parameters, the function would be 18 x² - 2, which is positive at both bounds, so the search would report and the case would fail. The callback ignores its data pointer, so the helper can pass null.

Turning both signs gives 18 - 2 x², which has the same root but falls through zero instead of rising. A safeguarded finder has to keep track of which end of the bracket is negative, so this direction is worth pinning down. The tolerance of 1e-12 matches the existing search, and the derivative is not zero anywhere in [1, 4], so neither case should run into the "division by zero in rtsafe" report.

Roots that lie on a bound are the edge between success and the bracket error. With weight 2, target 2 puts the root at 1 and target 32 puts it at 4. A sign test that treated zero as a missing sign change would report there. I expect the bound itself, compared exactly, and a false flag. Since all four of these searches succeed, one check at the end that the context's last error is 0 covers them together.

The most useful case for the flag is a success after a failure. The latch keeps its value until the error is cleared, so a finder that copied it into `failed` would blame a good search for an older problem. With target 50 the bounds give -48 and -18, so the search reports and answers 2.5. I then run the target 18 search without clearing the error and expect 3 and a false flag. I do not assert what the latch holds after that second search, because the header's sentence about the flag says nothing on it.

Target 50 also supplies the case where both bounds are negative, which complements the positive values 2 and 7 of the existing test. A final search with target 1 gives 1 and 31, both positive, after the error is cleared. It checks that the flag turns true again and that the latch and the text return with it.

I leave the finder's other two reports out. Provoking "division by zero in rtsafe" or the iteration limit depends on the order of the Newton and bisection steps, which the header does not fix, so such a test would probably tie itself to the implementation. The checks already in the touched test stay as strict as they are, including the bound of 20 on the calls, and the finder itself needs no change.

@@ -42,6 +42,14 @@
     df = 0.0;
 }
 
+// weight * x^2 - target: both parameters decide where the root lies, and so whether an interval
+// brackets it. Ignores the counter, too.
+void weightedSquare(double x, double target, double weight, void*, double& f, double& df)
+{
+    f = weight * x * x - target;
+    df = 2.0 * weight * x;
+}
+
 } // namespace
 
 TEST(LookupTable, TabulatesAndInterpolates)
@@ -66,13 +74,29 @@
 protected:
     void SetUp() override { ctx = pherin_make_context(); }
     void TearDown() override { pherin_destroy_context(ctx); }
+
+    // Searches weightedSquare over [x1, x2] and checks the flag against `reports`. The flag starts
+    // at the wrong answer, so a search that never writes it fails the check as well.
+    double search(double x1, double x2, double target, double weight, bool reports)
+    {
+        bool failed = !reports;
+        const double x =
+            findRootNewtonRaphson(ctx, &weightedSquare, x1, x2, 1e-12, target, weight, nullptr, &failed);
+        EXPECT_EQ(failed, reports) << "target " << target << ", weight " << weight;
+        return x;
+    }
+
     Context* ctx = nullptr;
 };
 
 TEST_F(RootFinder, FindsBracketedRootsAndReportsTheRest)
 {
     int calls = 0;
-    EXPECT_NEAR(findRootNewtonRaphson(ctx, &squareMinusTwo, 0.0, 2.0, 1e-12, 0, 0, &calls), std::sqrt(2.0), 1e-12);
+    // Each search below that is given the flag has to turn it over.
+    bool failed = true;
+    EXPECT_NEAR(findRootNewtonRaphson(ctx, &squareMinusTwo, 0.0, 2.0, 1e-12, 0, 0, &calls, &failed),
+                std::sqrt(2.0), 1e-12);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(ctx->lastError(), 0);
     // Halving the width 2 down to 1e-12 would take about 41 steps, so bisection alone cannot pass.
     EXPECT_LT(calls, 20);
@@ -83,14 +107,43 @@
     // One evaluation for each bound.
     EXPECT_EQ(calls, 2);
 
-    // The values at the bounds are 2 and 7, with no sign change between.
-    findRootNewtonRaphson(ctx, &squareMinusTwo, 2.0, 3.0, 1e-12, 0, 0, &calls);
+    // The values at the bounds are 2 and 7, with no sign change between: the answer is the midpoint.
+    EXPECT_EQ(findRootNewtonRaphson(ctx, &squareMinusTwo, 2.0, 3.0, 1e-12, 0, 0, &calls, &failed), 2.5);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(ctx->lastError(), -1);
     EXPECT_EQ(std::string(ctx->errors().detail()), "Root must be bracketed in rtsafe");
     ctx->clearLastError();
 
-    // Both ends zero (flat at 0): the first bound.
-    EXPECT_EQ(findRootNewtonRaphson(ctx, &flat, 1.0, 2.0, 1e-9, 0.0, 0, nullptr), 1.0);
+    // Both ends zero (flat at 0): the first bound, and no report.
+    EXPECT_EQ(findRootNewtonRaphson(ctx, &flat, 1.0, 2.0, 1e-9, 0.0, 0, nullptr, &failed), 1.0);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(RootFinder, ParametersDecideWhereTheRootLies)
+{
+    // 2 x^2 - 18 rises from -16 to 14 and is zero at 3.
+    EXPECT_NEAR(search(1.0, 4.0, 18.0, 2.0, false), 3.0, 1e-12);
+    // Both signs turned: the same root, crossed on the way down.
+    EXPECT_NEAR(search(1.0, 4.0, -18.0, -2.0, false), 3.0, 1e-12);
+    // A root on the first or on the second bound counts as bracketed.
+    EXPECT_EQ(search(1.0, 4.0, 2.0, 2.0, false), 1.0);
+    EXPECT_EQ(search(1.0, 4.0, 32.0, 2.0, false), 4.0);
+    EXPECT_EQ(ctx->lastError(), 0);
+}
+
+TEST_F(RootFinder, FlagSpeaksForItsOwnSearch)
+{
+    // -48 and -18 at the bounds: no root between, so the midpoint.
+    EXPECT_EQ(search(1.0, 4.0, 50.0, 2.0, true), 2.5);
+    ASSERT_EQ(ctx->lastError(), -1);
+    // That error is still latched when the next search starts, but it is not this search's.
+    EXPECT_NEAR(search(1.0, 4.0, 18.0, 2.0, false), 3.0, 1e-12);
+
+    // 1 and 31 at the bounds: the same report from the positive side.
+    ctx->clearLastError();
+    EXPECT_EQ(search(1.0, 4.0, 1.0, 2.0, true), 2.5);
+    EXPECT_EQ(ctx->lastError(), -1);
+    EXPECT_EQ(std::string(ctx->errors().detail()), "Root must be bracketed in rtsafe");
 }
 
 TEST(IntegerLog2, FloorAndCeiling)
